GestureQueue can claim that something is waiting for the host when nothing is. When a loaded state or a host-set value overtakes the only value kept to report, or when a new gesture continues one whose unreported end was all that was kept, `has_reports()` stays true and `idle()` stays false. Both exist to spare callers the plug-in lock, so a stale answer costs needless work while the host stays away. Both should say that nothing is waiting once the kept record is empty. Begins, ends and values still to report must keep counting as waiting.

The record of applied events holds three flags for each parameter: `begin`, `has_value` and `end`. Beside it, `reports_waiting_` is a summary that `has_reports()` and `idle()` read without the plug-in lock. The summary is only useful if it agrees with the record. Three places take something out of the record without looking at the summary again, so it can stay true over a record that is empty.

The first place is the begin case in `keep_to_report`. When an end is still unreported, a new begin sets `r->end` to false, because the host should hear one continuous gesture. If the host already heard the first begin and no value is kept, that end was the only thing in the record. The second place is `drop_values`, which clears `has_value` on every parameter after a state load. The third is `host_values_set`, which clears `has_value` for the parameters in `bits`. Neither of these two checks what is left afterwards.

Take one tracked parameter whose begin the host has already heard, with a kept value of 0.8 and nothing else in the record. When a state is loaded, `drop_values` sets `has_value` to false, so all three flags are false, yet `reports_waiting_` remains true under the present lines. With the new lines the record is examined after the values are cleared, the answer is false, and that is what gets stored. If the same parameter also had an unreported begin, the answer would be true and the flag would rightly stay up.

The gesture case works the same way. Suppose the host has heard a begin, and the main thread then takes an end followed by another begin. The end raises `r->end`, and the second begin lowers it again, which leaves nothing to say to the host. At present nothing in that branch lowers `reports_waiting_`. With the change, the branch stores what the record really holds, which is false here, and returns. If another parameter has a value kept, the result is true, because the whole record is examined and not just this one entry.

I put the check in one small helper, `any_to_report`, which asks whether any entry has `begin`, `has_value` or `end` set. It is a template in an unnamed namespace because `Report` is a private type of the class, and this way the header does not have to declare anything new. Making `has_reports()` scan the record itself would be the obvious alternative, but it is called without the plug-in lock, and the record is only safe to read under it. Keeping a count of pending flags would be cheaper to read, but every place that sets or clears a flag would have to maintain it.

The cost is small. The record has at most `MAX_PARAMS` entries, which is 32, and the scan stops at the first one that has something. In `host_values_set`, which param_events.cpp uses for values set by the host and which may therefore run on the audio thread, I only scan when a value was actually dropped. The scan neither allocates nor locks. The stores use release ordering, which matches the acquire load in `has_reports()`.

Lowering the flag must never hide something the host still has to hear. The helper therefore counts a lone begin or a lone end as waiting, so a gesture whose value was overtaken still gets its begin and end reported. A value that arrives after the flag went down should raise it again through the normal path in `keep_to_report`. The flag is still a hint for other threads, and a reader may see it go down briefly before the next queued event raises it, which is acceptable for a check made without the lock.

Tests should pin down each of the three ways to empty the record: after each, `has_reports()` is false and, with nothing queued, `idle()` is true. The counterparts matter as much. A kept begin must keep `has_reports()` true after its value is dropped, and so must a value on a second parameter when the host sets the first. Finally, a value taken after the continued gesture should make `has_reports()` true again and come out of `take_reports`.

@@ -4,6 +4,18 @@
 #include <stdexcept>
 
 namespace qb {
+
+namespace {
+
+// Whether any parameter still has something for the host to hear. An overtaken
+// value, or an end that the next gesture takes back, can leave the record empty.
+// A template because the record's type is private to the queue.
+template <typename Reports>
+bool any_to_report(const Reports& reports) noexcept {
+    return std::any_of(reports.begin(), reports.end(), [](const auto& r) { return r.begin || r.has_value || r.end; });
+}
+
+}  // namespace
 
 void GestureQueue::track_params(std::span<const std::uint32_t> clap_ids) {
     if (clap_ids.size() > MAX_PARAMS) throw std::length_error("too many parameters for the gesture record");
@@ -77,9 +89,11 @@
             // continues it: the host hears one gesture for both.
             if (r->end) {
                 r->end = false;
-            } else {
-                r->begin = true;
+                // The end taken back may have been all there was to report.
+                reports_waiting_.store(any_to_report(reports_), std::memory_order_release);
+                return;
             }
+            r->begin = true;
             break;
         case GestureKind::GestureValue:
             r->has_value = true;
@@ -111,6 +125,8 @@
     while (const std::optional<ParamGestureEvent> e = take_one())
         if (e->kind != GestureKind::GestureValue) keep_to_report(*e);
     for (Report& r : reports_) r.has_value = false;
+    // Begins and ends are still to be reported; without any, nothing waits.
+    reports_waiting_.store(any_to_report(reports_), std::memory_order_release);
     // Nothing of the editor's is in force any more for the host to hear of.
     if (open_ == 0) burst_marked_ = false;
 }
@@ -119,8 +135,14 @@
 
 void GestureQueue::host_values_set(std::uint32_t bits) noexcept {
     if (bits == 0 || !reports_waiting_.load(std::memory_order_acquire)) return;
-    for (std::size_t i = 0; i < reports_.size(); ++i)
-        if ((bits & (1u << i)) != 0) reports_[i].has_value = false;
+    bool dropped = false;
+    for (std::size_t i = 0; i < reports_.size(); ++i) {
+        if ((bits & (1u << i)) == 0 || !reports_[i].has_value) continue;
+        reports_[i].has_value = false;
+        dropped = true;
+    }
+    // The values dropped may have been all there was to report.
+    if (dropped) reports_waiting_.store(any_to_report(reports_), std::memory_order_release);
 }
 
 }  // namespace qb
